A pointer's enter and leave events stop matching when an enter or leave handler destroys an element in the chain being notified. If the touched element is destroyed by its own enter handler, the surviving ancestors have been entered but get no leave later, may be entered a second time, and a press landing there reaches none of them. If a leave handler destroys its parent, elements further up can miss their leave. Surviving elements should get the enter or leave they are due, and the press should go to what remains under the finger. Otherwise buttons can stay highlighted or ignore a tap.

Hover compares the element under the pointer with the one stored in pointer.hovered and sends POINTER_LEAVE up the old chain and POINTER_ENTER up the new one, stopping at the lowest common element. It finds its way by calling Parent() while it is sending. Handlers are allowed to destroy elements, and Element::Destroy() takes effect at once: the subtree leaves the tree and every Ref to it reads absent. So the structure that Hover walks can change between two events of the same walk.

The clearest failure is an enter handler that destroys its own element. Take a finger landing on an icon inside a button, with the button directly under the root and nothing hovered before. The icon gets its enter and destroys itself. The button was already held in the parent Ref, so it gets its enter too. But pointer.hovered still refers to the icon, and its Get() now returns nullptr, so the fact that the button was entered is lost.

Two things follow from that empty Ref. Down reads hit back from pointer->hovered, gets nullptr, and therefore finds neither a pressed element nor a drag handler, although the button is still there. Later, if the pointer goes off every target, Hover is called with a null hit, old is also null, and the early return skips the button's leave. If instead the next hit is the button itself, old is null and the button gets a second enter.

The leave side has a related weakness. Suppose a badge sits in a popup, the popup in a panel, and the panel under the root, and the pointer moves to a separate element under the root. If the badge's leave handler destroys the popup, the loop continues with the raw popup pointer. The popup has left the tree, so its Parent() is probably null by then, and the loop ends before the panel gets its leave. The enter loop stops in the same way when the parent Ref becomes empty.

I want both chains fixed before the first event goes out. ChainOf lists an element and its ancestors as Refs, innermost first, which keeps the present sending order. SendAlong then goes through the part of a chain that is due an event and passes over Refs that read absent. A destroyed element in the middle no longer hides the elements above it, because the walk no longer depends on Parent() after a handler has run.

The common part can be counted from the outer ends of the two lists, since two elements in one tree share their ancestors from the root inwards. In the popup case the old chain has 4 entries and the new chain has 2, and they share 1, the root. So the first 3 entries of the old chain are due a leave and the first entry of the new chain is due an enter. With the popup destroyed by the badge, the popup is skipped and the panel still gets its leave.

After the events, pointer.hovered has to name something that was really entered. If the hit element is gone, I store the first surviving entry of the new chain. In the icon case the new chain has 3 entries, icon, button and root, and hovered becomes the button. Down then looks for its handlers from the button, so the button can take the press. When the finger later lifts, the hovered chain starts at the button and its leave goes out.

I considered calling HitTest again when the hit has been destroyed. That could return an unrelated element which has not been entered yet, so it would need another round of events, whose handlers might destroy something again. The surviving ancestor already has its enter, which keeps the bookkeeping balanced, and the next Move hit-tests anyway. Keeping the whole chain in the Pointer state would go further and also cover elements destroyed outside these events, but that changes the class declaration, and I want to keep this fix inside Hover.

A handler might also call CancelAll during a Move, which for a finger resets pointer.hovered through a nested Hover. An empty Ref alone therefore doesn't prove that the hit was destroyed. Ref::Id() keeps the id of a destroyed object, whereas a reset Ref has the null id, so I only fall back when the id still matches the front of the new chain. The two vectors are allocated only when the hovered element changes, because the early return comes first.

Tests should pin down the icon case with a finger: the button gets exactly one enter, then the down, and one leave after the lift. A second test should let a leave handler destroy its parent and check that the grandparent still gets its leave. A third should have a leave handler destroy the newly hit element and check that its surviving ancestors outside the common part get one enter each. Handlers that destroy nothing should see the same events in the same order as today.

@@ -3,15 +3,39 @@
  * the elements under them. Down, Move and Up each hit-test the stage and update the hovered chain;
  * Down also fixes who gets the rest of the press, Move may turn it into a drag, and Up settles it.
  * Handlers can destroy elements in the middle of this, so the state holds Refs, which are read
- * again after events are sent.
+ * again after events are sent. Hover lists both chains before it sends anything, so the elements
+ * that survive a handler still get the event they are due.
  */
 #include "platform/input/pointer_input.hpp"
+
+#include <vector>
 
 #include "platform/core/element.hpp"
 #include "platform/core/stage.hpp"
 #include "platform/input/hit_test.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The element and its ancestors as they stand now, innermost first; empty for nullptr.
+std::vector<Ref<Element>> ChainOf(Element* element) {
+    std::vector<Ref<Element>> chain;
+    for (Element* up = element; up != nullptr; up = up->Parent()) {
+        chain.push_back(Ref<Element>(up));
+    }
+    return chain;
+}
+
+// Sends one event to the first `count` elements of the chain, passing over destroyed ones.
+void SendAlong(const std::vector<Ref<Element>>& chain, std::size_t count, std::uint32_t event,
+               const PointerEvent& data) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Element* element = chain[i].Get()) SendPointerEvent(*element, event, data);
+    }
+}
+
+}  // namespace
 
 PointerInput::Pointer* PointerInput::Get(int pointer_id) {
     if (pointer_id < 0 || pointer_id >= MAX_POINTERS) return nullptr;
@@ -40,25 +64,30 @@
 void PointerInput::Hover(Pointer& pointer, Element* hit, const PointerEvent& data) {
     Element* old = pointer.hovered.Get();
     if (old == hit) return;
+    // Listed before any event is sent, because a handler may destroy elements of either chain.
+    const std::vector<Ref<Element>> old_chain = ChainOf(old);
+    const std::vector<Ref<Element>> new_chain = ChainOf(hit);
     // The chains part below their lowest common element; each side gets its own event.
-    auto is_in_chain = [](const Element* chain_start, const Element* e) {
-        for (const Element* up = chain_start; up != nullptr; up = up->Parent()) {
-            if (up == e) return true;
-        }
-        return false;
-    };
+    std::size_t shared = 0;
+    while (shared < old_chain.size() && shared < new_chain.size() &&
+           old_chain[old_chain.size() - 1 - shared].Id() ==
+               new_chain[new_chain.size() - 1 - shared].Id()) {
+        ++shared;
+    }
     pointer.hovered = Ref<Element>(hit);
-    for (Element* up = old; up != nullptr && !is_in_chain(hit, up);) {
-        Element* parent = up->Parent();
-        SendPointerEvent(*up, POINTER_LEAVE, data);
-        up = parent;
-    }
-    Ref<Element> hit_ref(hit);
-    for (Element* up = hit_ref.Get(); up != nullptr && !is_in_chain(old, up);) {
-        // The parent is held by a Ref across the call, because an enter handler may destroy it.
-        Ref<Element> parent(up->Parent());
-        SendPointerEvent(*up, POINTER_ENTER, data);
-        up = parent.Get();
+    SendAlong(old_chain, old_chain.size() - shared, POINTER_LEAVE, data);
+    SendAlong(new_chain, new_chain.size() - shared, POINTER_ENTER, data);
+    // If a handler destroyed the hit element, its nearest surviving ancestor is the hovered one
+    // now, so that the rest of the chain still gets its leave. The id differs when a handler
+    // ended the press and so changed the hover itself; that is left alone.
+    if (!new_chain.empty() && !pointer.hovered &&
+        pointer.hovered.Id() == new_chain.front().Id()) {
+        for (const Ref<Element>& element : new_chain) {
+            if (element) {
+                pointer.hovered = element;
+                break;
+            }
+        }
     }
 }
 
@@ -75,7 +104,9 @@
     Element* hit = HitTest(_stage->Root(), position);
     // A finger has no hover before it lands, so its enter events come here, ahead of the down.
     Hover(*pointer, hit, data);
-    hit = pointer->hovered.Get();  // an enter handler may have destroyed it
+    // If a hover handler destroyed the hit element, the press goes on from its nearest surviving
+    // ancestor.
+    hit = pointer->hovered.Get();
     pointer->is_down = true;
     pointer->is_dragging = false;
     pointer->is_eligible_for_click = true;
